The stepping code of `Repeat` is hard to follow. One loop ends finished rounds, updates a round still in progress and also handles the last round, which follows different rules, so a reader has to work out which branches can loop again. The time argument is overwritten halfway through its use, and the two entry points pass the overshoot flag without saying what it means. Please restructure this so that ordinary rounds and the last round read as separate steps and the flag is named where it is passed. Behaviour must stay the same, including the order of calls on the inner action.

`advance` carries the whole job of this class: given a time in seconds, it brings the inner action to the matching state. Today it does this in one `while (mTarget && mRound < mTimes)` loop whose body serves three situations. A round may be over, it may still be running, or it may be the last one, which is never ended here. Only the first situation loops again; the other two return.

The last round is the awkward part. Its test, `mRound + 1 == mTimes`, sits in the middle of the body, and three further cases nest inside it: no duration, overshoot, and plain time. That block ends in an unconditional return, so it is really the code that follows the walk, written inside the loop. The condition `mRound < mTimes` suggests that the loop can run through all rounds, yet the final one always leaves by that return. The only way to fail that half of the condition is a repeat of zero times.

I want the control flow to say this directly. The loop should cover the rounds before the last, with the condition `mRound + 1 < mTimes`, and the last round should come after it as straight code. The loop body then has two outcomes: the round is still running and we return, or it is over and we move on.

Between the two stands a guard. The loop can be left because `mTarget` became null during a round's final update or its `stop`, and it can be skipped altogether when `mTimes` is 0. In both cases the last round must not be touched, so the code returns when `!mTarget || mRound >= mTimes`. The present loop condition covers these cases implicitly; once the last round stands outside the loop they need their own check. With `mTimes` at 0, `mRound + 1 < mTimes` is false from the start and the guard stops there, so the inner action is never started, as now.

Both parts need to start the current round if it is not running yet. Writing that flag check twice would trade one awkwardness for another. A private member function would be the usual home for it, but that means touching the class declaration for a purely internal tidy-up. A small lambda at the top of `advance` does the job and stays local. It keeps the present order: `mRoundStarted` is set before `mInner->startWithTarget(mTarget)` is called. That matters if the inner action stops the repeat from within its start, because the flag is then already set.

The second awkward spot is the snap at the end. The parameter `seconds` is reassigned to `mRoundDuration * mTimes` when the time lies within `TIME_EPSILON` of `mDuration`, so the same name means the caller's time above that point and a corrected time below it. I prefer a `const` value, `runTime`, chosen once from the two, with the condition named `atEnd`. The comparison and the product stay exactly as they are, and so does the exemption for overshoot, because snapping would throw away the time past the end.

The third is the flag itself. `updateAtTime` passes a bare `false`, and `update` passes `t > 1.0f`, so a reader has to look up the parameter to learn what either means. Splitting `advance` into two functions, or replacing the bool with an enum, would also change the declaration and gain little with only two call sites. A named local in `update` and an argument comment in `updateAtTime` are enough.

Take rounds of 0.5 s, three of them, and a time of 0.7 s on a fresh run. Today the loop starts round 0, finds that 0.7 is not below 0.5, applies 0.5 to the inner action, stops it, starts round 1 and applies a local time of about 0.2. In the new form, round 0 and round 1 both satisfy `mRound + 1 < 3`, so the same two passes run with the same calls, and the function returns from the second one.

Now take `update(1.1f)` on the same repeat. The time is about 1.65 s and overshoot is true, so no snapping happens. Rounds 0 and 1 are ended at 0.5 s each. Today the third pass of the loop recognises the last round, computes a local time of about 0.65 and calls `update` on the inner action with about 1.3. In the new form the loop stops with `mRound` at 2, the guard lets it through, the last round starts, and the inner action gets the same 1.3.

A round without duration needs care. Every earlier round is over at once, since no time of zero or more lies below a start and length that are both 0, so they are all ended in one step. The last one is applied a single time, with `mLastApplied` set before the call. I keep that order and return right after it, ahead of the division by `mRoundDuration`, which must never see a zero. Nothing after the inner call reads a member, so an inner action that stops the repeat at that point finds the same situation as today.

The arithmetic also deserves to stay literal. The start of a round is still `mRoundDuration * mRound`, its end is still that start plus `mRoundDuration`, and the local time is still clamped at 0. Computing the end as `mRoundDuration * (mRound + 1)` would look neater, but it can round differently, and the class relies on exact step counts. The comment at the top of the file describes `advance` as one walk through the rounds, so it has to mention the separate last round now.

Tests should record the calls an inner action receives and compare the order. Useful cases are 0.7 s and `update(1.1f)` on three rounds of 0.5 s, a repeat of zero times that never starts its inner action, and a zero-length inner action that is applied once per round and not again on a second update. One more should stop the repeat from inside a round and check that no later round starts and that the inner action is stopped once.

@@ -1,8 +1,8 @@
 /*
- * Both update and updateAtTime turn their input into seconds for advance, which walks the inner
- * action through as many rounds as that time covers. mRound and mRoundStarted keep the place
- * between steps, and startWithTarget resets them for a fresh run. The walk ends early once mTarget
- * is gone.
+ * Both update and updateAtTime turn their input into seconds for advance, which first walks the
+ * inner action through the rounds before the last, as far as that time covers them, and then
+ * applies the last round by itself. mRound and mRoundStarted keep the place between steps, and
+ * startWithTarget resets them for a fresh run. The walk ends early once mTarget is gone.
  */
 #include "engine/action/Repeat.h"
 
@@ -56,45 +56,35 @@
 }
 
 void Repeat::update(float t) {
-    advance(static_cast<double>(t) * mDuration, t > 1.0f);
+    // Progress past 1 swings the last round on instead of settling at its end.
+    const bool overshoot = t > 1.0f;
+    advance(static_cast<double>(t) * mDuration, overshoot);
 }
 
 void Repeat::updateAtTime(double seconds) {
-    advance(seconds, false);
+    advance(seconds, /*overshoot=*/false);
 }
 
 void Repeat::advance(double seconds, bool overshoot) {
-    if (!overshoot && seconds + TIME_EPSILON >= mDuration) {
-        // The float mDuration can differ slightly from the double product; snapping to the product
-        // gives the last round its full time.
-        seconds = mRoundDuration * mTimes;
-    }
-    while (mTarget && mRound < mTimes) {
+    // The float mDuration can differ slightly from the double product; snapping to the product
+    // gives the last round its full time.
+    const bool atEnd = !overshoot && seconds + TIME_EPSILON >= mDuration;
+    const double runTime = atEnd ? mRoundDuration * mTimes : seconds;
+
+    const auto ensureRoundStarted = [this] {
         if (!mRoundStarted) {
             mRoundStarted = true;
             mInner->startWithTarget(mTarget);
         }
+    };
+
+    // A round before the last ends once its time is up; the time left over goes to the next one.
+    while (mTarget && mRound + 1 < mTimes) {
+        ensureRoundStarted();
         const double start = mRoundDuration * mRound;
-        const double local = std::max(seconds - start, 0.0);
-        // The last round stays current until the repeat stops, as a sequence's last part.
-        if (mRound + 1 == mTimes) {
-            if (mRoundDuration <= 0.0) {
-                if (!mLastApplied) {
-                    mLastApplied = true;
-                    mInner->updateAtTime(0.0);
-                }
-            } else if (overshoot) {
-                // With three rounds of 0.5 s, t = 1.1 gives 1.65 s; the last round starts at 1.0,
-                // so local is 0.65 and the inner action gets 1.3.
-                mInner->update(static_cast<float>(local / mRoundDuration));
-            } else {
-                mInner->updateAtTime(local);
-            }
-            return;
-        }
         // With rounds of 0.5 s, 0.7 s ends round 0 here and leaves round 1 a local time of 0.2.
-        if (seconds + TIME_EPSILON < start + mRoundDuration) {
-            mInner->updateAtTime(local);
+        if (runTime + TIME_EPSILON < start + mRoundDuration) {
+            mInner->updateAtTime(std::max(runTime - start, 0.0));
             return;
         }
         mInner->updateAtTime(mRoundDuration);
@@ -106,4 +96,26 @@
         ++mRound;
         mInner->stop();
     }
+    // Stopped on the way, or there is no round to run at all.
+    if (!mTarget || mRound >= mTimes) {
+        return;
+    }
+
+    // The last round stays current until the repeat stops, as a sequence's last part.
+    ensureRoundStarted();
+    if (mRoundDuration <= 0.0) {
+        if (!mLastApplied) {
+            mLastApplied = true;
+            mInner->updateAtTime(0.0);
+        }
+        return;
+    }
+    const double local = std::max(runTime - mRoundDuration * mRound, 0.0);
+    if (overshoot) {
+        // With three rounds of 0.5 s, t = 1.1 gives 1.65 s; the last round starts at 1.0,
+        // so local is 0.65 and the inner action gets 1.3.
+        mInner->update(static_cast<float>(local / mRoundDuration));
+    } else {
+        mInner->updateAtTime(local);
+    }
 }
